The time reported for a window's first full paint includes work done by the measuring tool itself. Events that arrive in a burst are all handled before anyone asks whether the window is whole, and that question is answered by searching again through every rectangle drawn since the click, which gets slow when a window is built from many small drawings. The full paint should be noticed at the event that completes it, at a cost that hardly depends on how many drawings came before. Pixels drawn on a part that a window has since been seen to lose should not count if it grows back.

This tool exists to say when a window has been drawn over its whole area, so whatever it spends on finding that out must stay small next to what it measures. Two things in the present code work against that. One is how the answer is computed in couvre, and the other is when attends asks for it.

Each damage event currently pushes its area onto dessins and overwrites taille with the geometry that came with it. Apart from setting dernier_ to the current time, nothing else happens at that point. The whole question of coverage is left to peinte, which hands the complete list to couvre every time it is asked about a window that is visible.

couvre collects the left and right edges of all rectangles into xs and the top and bottom edges into ys, sorts them, and walks the cells of the resulting grid. For each cell inside the zone it searches the list for one rectangle that contains the cell. With n rectangles whose edges are all distinct, that is up to (2n + 1) squared cells, each with a search over up to n rectangles. For 300 such rectangles there are up to 361,201 cells. An uncovered cell ends the walk early, but the call that finally returns true has to visit every cell in the zone, and that is the call the measurement waits for.

The second problem is in attends. Its inner while loop handles all events that xcb_poll_for_event can deliver, and only then is fini called. Suppose three damage events are waiting and the second one completes the window. The third is handled first, then coverage is computed, and only then can a caller learn that the window is whole. A caller that reads the clock once peinte answers true therefore probably records a moment that is late by the rest of the burst plus the last search.

I want to turn the bookkeeping round: instead of remembering what has been drawn, I remember what has not. Reste holds that remainder as rectangles that do not overlap, and dessine cuts each drawing out of them when the event is handled. epuise then only checks that the width is known and that the list is empty. A large background fill typically empties the list at once, and a drawing that misses the remainder changes nothing in it.

Cutting one rectangle by another leaves at most four pieces. I take the strips above and below the common part over the full width of the old rectangle, and the pieces to the left and right only over the height of the common part. That keeps the pieces from overlapping, and ajoute drops the empty ones. Cadre stores edges as int, which makes the arithmetic plain and means that a drawing with a negative x or y needs no special case, because only its intersection with the remainder matters.

Take a window of 100 by 80 drawn in two halves, first x 0, y 0, width 50, height 80, then x 50 with the same y and size. Today xs becomes 0, 50, 100 and ys becomes 0, 80, so couvre checks two cells and returns true after the second event. With Reste, the remainder starts as the edges 0, 0, 100, 80, becomes 50, 0, 100, 80 after the first half, and is empty after the second. The answer is the same, but the second form never looks back at the first drawing.

The size needs care, because it is only learnt from the damage events and may change between them. The present code tests all recorded rectangles against the latest size. In mesure I clip the remainder to the new size and add whatever the window gained: a strip on the right over the full new height, and a strip at the bottom over the width that both sizes share. Starting from 0 by 0, this gives exactly the whole window, so a window seen for the first time needs no separate path. The size has to be applied before the drawing is cut out, since the area belongs to the geometry in the same event.

There is one deliberate difference. If a window of 100 by 80 is drawn whole, then reports a drawing at 60 by 80, and then one at 100 by 80 again, the present list still contains the first full rectangle and couvre calls the window covered. The new remainder regains the edges 60, 0, 100, 80 until something is drawn there. I think that is right, because the pixels in the lost part are normally gone when the window shrinks. A size that no damage event ever reports still goes unnoticed, as it does now.

The reset before a click also has to change. Clearing dessins today leaves taille in place, so the known size survives and nothing counts as drawn. recommence does the equivalent by putting back one rectangle of the known size. For a window that has never been drawn the size is 0 by 0, ajoute discards the empty rectangle, and epuise stays false because largeur_ is 0. Without that test on the width, an unseen window would look finished.

With the check this cheap, attends can call fini after every event instead of after every burst. I prefer this to stamping a completion time inside each window, because a stamp would also have to account for a window that is covered before it is marked visible, and anything else read in fini would still be read late. Asking after each event handles both cases, since the mapping event itself can then be the one that makes fini true.

That change also removes the second call to xcb_poll_for_event. It was there because fini may pull events into the connection's queue while it waits for a reply, and poll() on the descriptor would not see them. In the new loop every call to fini that returns false is followed by another xcb_poll_for_event, so the queue is empty whenever poll() is reached. Events left behind when fini returns true stay queued for the next call to attends. I keep a comment about this, because the reason is easy to lose.

There are costs to accept. fini now runs more often, and when a title has to be read again it probably makes a round trip to the server sooner than before. Titles should change rarely, so I expect this to matter less than the repeated searches. The clock is still read a moment after the event is received, so the delay becomes small but not zero. The remainder can also break into many pieces under scattered small drawings, but each event makes at most one pass over those pieces, or two when the size changes.

A test of Reste should pin down the two halves above, overlapping drawings, a drawing partly outside the window, and a gap of one pixel that must keep epuise false. It should also cover growth, where only the new strip is still wanted, and the case of shrinking and growing back. For attends, the useful check is several queued events with fini becoming true on a middle one: the call should return there, and a later call should handle the rest.

@@ -64,12 +64,83 @@
 constexpr Point autom = tw(1920, 6360, 855, 375);   // card table "Auto"
 constexpr Point ok = tw(240, 6960, 615, 495);       // result "OK"
 
+// A rectangle by its edges, in pixels of the window; `droite` and `bas` lie
+// just outside it.
+struct Cadre {
+    int gauche, haut, droite, bas;
+    bool vide() const { return gauche >= droite || haut >= bas; }
+};
+
+// The part of a window that has not been drawn since the last click, kept
+// as rectangles that do not overlap. Each drawing is cut out of it when it
+// is reported, so that asking whether the window is painted whole takes no
+// search through the drawings, however many there were.
+class Reste
+{
+public:
+    // Starts over: nothing of the window counts as drawn any more.
+    void recommence()
+    {
+        cadres_.clear();
+        ajoute({0, 0, largeur_, hauteur_});
+    }
+
+    // The window measures `largeur` by `hauteur` from now on: what it has
+    // gained is still to be drawn, what it has lost no longer matters.
+    void mesure(int largeur, int hauteur)
+    {
+        if (largeur == largeur_ && hauteur == hauteur_)
+            return;
+        std::vector<Cadre> avant;
+        avant.swap(cadres_);
+        for (const Cadre &c : avant)
+            ajoute({c.gauche, c.haut, std::min(c.droite, largeur), std::min(c.bas, hauteur)});
+        // Gained on the right, over the whole height, then at the bottom.
+        ajoute({largeur_, 0, largeur, hauteur});
+        ajoute({0, hauteur_, std::min(largeur_, largeur), hauteur});
+        largeur_ = largeur;
+        hauteur_ = hauteur;
+    }
+
+    // Cuts out `d`, which has just been drawn.
+    void dessine(const Cadre &d)
+    {
+        std::vector<Cadre> avant;
+        avant.swap(cadres_);
+        for (const Cadre &c : avant) {
+            const Cadre commun{std::max(c.gauche, d.gauche), std::max(c.haut, d.haut),
+                               std::min(c.droite, d.droite), std::min(c.bas, d.bas)};
+            if (commun.vide()) {
+                cadres_.push_back(c);
+                continue;
+            }
+            // Above and below the common part, then to its left and right.
+            ajoute({c.gauche, c.haut, c.droite, commun.haut});
+            ajoute({c.gauche, commun.bas, c.droite, c.bas});
+            ajoute({c.gauche, commun.haut, commun.gauche, commun.bas});
+            ajoute({commun.droite, commun.haut, c.droite, commun.bas});
+        }
+    }
+
+    // Whether the window's size is known and all of it has been drawn.
+    bool epuise() const { return largeur_ > 0 && cadres_.empty(); }
+
+private:
+    void ajoute(const Cadre &c)
+    {
+        if (!c.vide())
+            cadres_.push_back(c);
+    }
+
+    std::vector<Cadre> cadres_;
+    int largeur_ = 0, hauteur_ = 0; // the window's size, as last drawn
+};
+
 struct Fenetre {
     std::string titre;
     bool titreSu = false;
     bool visible = false;
-    std::vector<xcb_rectangle_t> dessins; // drawn since the last click
-    xcb_rectangle_t taille{};             // the window's size, as last drawn
+    Reste reste; // not drawn yet since the last click
 };
 
 class Temoin
@@ -93,29 +164,27 @@
     }
 
     // Handles the events that come within `attente` ms, or until `fini`
-    // says so after an event.
+    // says so. It is asked after each event, not after each burst of them,
+    // so that the time it takes is that of the event that decided; the
+    // events behind that one are left for the next call.
     template <typename F> bool attends(double attente, F fini)
     {
         const auto fin = Clock::now() + std::chrono::microseconds(long(attente * 1000));
         pollfd pfd{xcb_get_file_descriptor(c_), POLLIN, 0};
         for (;;) {
+            // fini() may read events into the connection's queue, where
+            // poll() cannot see them: the queue is looked at again after
+            // each call, and is empty when the loop ends.
             while (xcb_generic_event_t *e = xcb_poll_for_event(c_)) {
                 traite(e);
                 std::free(e);
+                if (fini())
+                    return true;
             }
             if (xcb_connection_has_error(c_)) {
                 std::fprintf(stderr, "X connection lost\n");
                 std::exit(2);
             }
-            if (fini())
-                return true;
-            // fini() may have read events into the connection's queue,
-            // where poll() cannot see them.
-            if (xcb_generic_event_t *e = xcb_poll_for_event(c_)) {
-                traite(e);
-                std::free(e);
-                continue;
-            }
             const double reste = ms(Clock::now(), fin);
             if (reste <= 0)
                 return false;
@@ -153,7 +222,7 @@
     bool peinte(const std::string &titre)
     {
         Fenetre *f = trouve(titre);
-        return f && f->visible && couvre(f->dessins, f->taille);
+        return f && f->visible && f->reste.epuise();
     }
 
     // Moves the pointer onto `p` of the window titled `titre`, lets the
@@ -173,7 +242,7 @@
         xcb_flush(c_);
         calme(200);
         for (auto &[_, f] : fenetres_)
-            f.dessins.clear();
+            f.reste.recommence();
         avant();
         const auto t0 = Clock::now();
         xcb_test_fake_input(c_, XCB_BUTTON_PRESS, 1, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
@@ -226,8 +295,10 @@
         } else if (type == damageEvent_) {
             const auto *n = reinterpret_cast<xcb_damage_notify_event_t *>(e);
             if (auto it = fenetres_.find(n->drawable); it != fenetres_.end()) {
-                it->second.dessins.push_back(n->area);
-                it->second.taille = {0, 0, n->geometry.width, n->geometry.height};
+                // The size first: the area drawn is a part of it.
+                const xcb_rectangle_t &a = n->area;
+                it->second.reste.mesure(n->geometry.width, n->geometry.height);
+                it->second.reste.dessine({a.x, a.y, a.x + a.width, a.y + a.height});
                 dernier_ = Clock::now();
             }
         }
@@ -245,38 +316,6 @@
             std::free(r);
         }
         f.titreSu = true;
-    }
-
-    // Whether the rectangles together cover `zone`: every cell of the grid
-    // cut by their edges is inside one of them.
-    static bool couvre(const std::vector<xcb_rectangle_t> &rs, xcb_rectangle_t zone)
-    {
-        if (zone.width == 0 || rs.empty())
-            return false;
-        std::vector<int> xs{0, zone.width}, ys{0, zone.height};
-        for (const auto &r : rs) {
-            xs.insert(xs.end(), {r.x, r.x + r.width});
-            ys.insert(ys.end(), {r.y, r.y + r.height});
-        }
-        for (auto *v : {&xs, &ys}) {
-            std::sort(v->begin(), v->end());
-            v->erase(std::unique(v->begin(), v->end()), v->end());
-        }
-        for (size_t i = 0; i + 1 < xs.size(); ++i) {
-            if (xs[i] < 0 || xs[i] >= zone.width)
-                continue;
-            for (size_t j = 0; j + 1 < ys.size(); ++j) {
-                if (ys[j] < 0 || ys[j] >= zone.height)
-                    continue;
-                const bool dedans = std::any_of(rs.begin(), rs.end(), [&](const auto &r) {
-                    return r.x <= xs[i] && xs[i + 1] <= r.x + r.width && r.y <= ys[j] &&
-                           ys[j + 1] <= r.y + r.height;
-                });
-                if (!dedans)
-                    return false;
-            }
-        }
-        return true;
     }
 
     xcb_connection_t *c_;
